The painted-egg code walks its table rows through callbacks that write into captured locals, and the Coin-row check keeps visiting rows after it has its answer. These walks should read as ordinary loops, with identical results, so the slot rules are easier to follow.

RowSlots, HasCoinRow and the first step of the statistics each hand a lambda to ForEachRow, and each lambda exists only to change a local captured by reference: sum, found or stats. HasCoinRow suffers most. A callback cannot end the walk, so the function carries a flag through `found = found || ...` and still visits the remaining rows once the flag is true. A reader has to work out that this line means "is there any Coin row".

The table already offers Rows(), a range over every row in file order as const references, so a plain range-for fits all three walks. In HasCoinRow it allows a direct `return true` at the first match and `return false` after the loop, which removes the flag. I considered GetAllDataRows(), but it builds a vector of pointers that a single pass does not need. A standard algorithm such as any_of would suit HasCoinRow, but it would keep a lambda there and leave the three walks in different styles.

The results must not move. For rows with counts 60, -5 and 30, RowSlots adds 60, 0 and 30 and gives 90, both now and with the loop, because the clamp to 0 stays and the sum stays 64-bit. For three rows of which the first is a Coin row, HasCoinRow gives true either way; today it visits all three rows, while the loop leaves after the first. An empty table still gives 0 and false. In the statistics, every row still gets its entry with 0 opened eggs and its clamped count before the opened slots are considered.

No signature changes, so callers have nothing to adapt to. Tests should pin down a negative count, a table with no Coin row, a Coin row in last position, which an early exit placed wrongly would miss, and a row without opened eggs that still appears in the statistics.

@@ -41,16 +41,15 @@
 int64_t RowSlots(const framework::DataTable<PaintedEggsDataTable>& table) {
     // Summed in 64 bits, since the counts of several rows could together pass the 32-bit range.
     int64_t sum = 0;
-    ForEachRow(table, [&sum](const PaintedEggsDataTable& row) { sum += std::max(0, row.HaveCount()); });
+    for (const PaintedEggsDataTable& row : table.Rows()) sum += std::max(0, row.HaveCount());
     return sum;
 }
 
+// One Coin row is enough to fill the pool up, so the search ends at the first.
 bool HasCoinRow(const framework::DataTable<PaintedEggsDataTable>& table) {
-    bool found = false;
-    ForEachRow(table, [&found](const PaintedEggsDataTable& r) {
-        found = found || r.PaintedEggsEnum() == PaintedEggsEnum::Coin;
-    });
-    return found;
+    for (const PaintedEggsDataTable& row : table.Rows())
+        if (row.PaintedEggsEnum() == PaintedEggsEnum::Coin) return true;
+    return false;
 }
 
 // Keeps the first occurrence of every index in 0..99, in order.
@@ -298,9 +297,8 @@
     if (!table) return stats;
     const std::vector<const PaintedEggsDataTable*> pool = GetFullEggPool();
     // Every row gets its entry first, so rows without an opened egg are listed with 0.
-    ForEachRow(*table, [&stats](const PaintedEggsDataTable& row) {
+    for (const PaintedEggsDataTable& row : table->Rows())
         stats[row.Id()] = {0, std::max(0, row.HaveCount())};
-    });
 
     const int64_t slots = RowSlots(*table);
     // Random-coin slots point to the first Coin row in the pool; without this split they would be
